The voice command tests check a change only while the run of the program that made it is still going. A change that reached memory but not the disk could therefore pass. Please also check from a fresh run on the same data that renaming, marking the owner, forgetting, wiping, deleting samples, dismissing a proposal and merging voices have lasted, along with the contact links that go with them. Once the program has quit, wiped sample bytes should still be gone from the gallery files. A gallery that could not open should work again after the obstacle is removed.

These tests drive the real program over the bridge, but each one stays within a single run. The suite class is an empty subclass of `PeopleBridgeTest`, and the only point at which the program quits is the fixture's `TearDown`, after the last check. Every reply a test gets about a voice command therefore comes from the process that executed it.

That leaves a gap for commands whose purpose is a lasting change. Take `forget_voice` on `bo`. Today the test sees a null reply, one remaining voice and a contact without `voice_id`, and is satisfied. If the program dropped the voice from some in-memory state and never committed the deletion, those three answers could be exactly the same. The user would meet the forgotten voice again the next day, which for voice data is a bad surprise.

The direct way to close the gap is to end the run, start the program again on the same directory, and ask again. The fixture makes this cheap: `start` builds its paths from the test's temporary directory, so a second call finds the same vault and the same gallery. It also assigns a new `Program` to `program`, so every later `ok` call goes to the new run without further work.

I considered reading the gallery through `open_gallery` or `gallery_count` instead. Both inspect the stored rows, but neither shows that the program itself picks them up at start, and neither covers the link between a contact file and a voice. The bridge answers cover both sides at once. I still want one direct count for the wipe, where rows that no command lists would matter.

The quitting belongs in `VoiceBridgeTest` and not in each test. I want two steps, `stop` and `restart`, because some checks need the moment when no process holds the files. `stop` does what `TearDown` does: it invokes `quit_app` and expects exit status 0. It then empties `program`, and since `TearDown` returns early when `program` is empty, a test that ended after `stop` would still finish cleanly.

A failed exit needs some care. If the program does not end with status 0, `stop` fails fatally and leaves `program` in place, so `TearDown` or the `Program` destructor still deals with the process. `restart` passes that failure on and does not start a second copy beside the first, because two processes on one gallery would only produce confusing follow-up failures. The comment saying that the class adds nothing to the fixture becomes false and has to change as well.

In the management test there are two useful moments. After `mark_voice_self` I keep the full `list_voices` reply, confirm that it has two entries with `bo` first, and expect an identical reply from the next run. Comparing the whole reply is stronger than comparing one id, because a start that quietly rewrote a voice would show up too. The contact should still carry the name "Bo Diddley" and the id `bo`.

The second moment follows `forget_voice`. With `bo` forgotten, the present lines end once the ledger is seen to hold an event for `bo`. In the new version the next run must list exactly one voice, whose id is `me`, must return the contact without `voice_id`, and must give the same consent events as before. If the deletion had stayed in memory, the list would have two entries and the size check would fail.

The wipe has a point of its own. The test already searches the database and its `-wal` file while the program runs. A clean exit can move what the log holds into the database, so I search both files again after `stop`, before anything reopens them. A missing `-wal` file does no harm, since `read_file` then gives an empty string. Counting `speaker_embeddings` as 0 covers a row whose voice is gone, and the following run must report no voices, no events and no link.

For samples, the state between the two deletions is worth checking, because something must disappear while something else stays. After `newest` is deleted, the next run should list one sample equal to `samples[1]`, and the clip of `oldest` should be the same text as before. After `oldest` is deleted too, the run that follows should list no voices, and the contact should keep "Body\n" without a link.

Consolidation also has two states. A dismissal is a decision by the user, and having to repeat it after every start would be annoying. `remaining` holds two proposals, so the new run must return those same two in the same order. A dismissal also merges nothing, so I expect three voices, with the contacts `annie` and `a-n` still linked to `b` and `c`.

After the merge, `voices` holds one entry with a `sample_count` of 4. The next run must return the same list and no proposals, `annie` must point at `a`, and the file for `a-n` must still be absent. I also ask for the samples of `a` and expect four rows, so that the count and the actual rows agree. A merge that moved only the contacts would fail here.

The test without a gallery asks the opposite question: a failure should not last once its cause is gone. Today it ends with "voice gallery unavailable" from the voice commands and an empty contact list. I remove the file that stands where the folder should be, start again, and expect an empty array from `list_voices` and three other listing commands, and a gallery file on disk. I leave `backfill_contacts` out of that loop, because I would have to confirm the form of its reply first.

The cost is run time, since each new run waits for a quit and a start. I accept that, because five tests need it and none starts the program more than three times. The existing checks all stay, and nothing in the program has to change. I expect the new checks to hold as the program stands, since the gallery is a database file and contacts are files in the vault. Whether a start rewrites anything in them is the one assumption to confirm when the tests run.

@@ -9,8 +9,27 @@
 
 using nlohmann::json;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class VoiceBridgeTest : public PeopleBridgeTest {};
+// Gives these tests a suite name of their own and lets them end one run of the program and begin
+// another on the same directory. A command could answer from memory, so only a second run shows
+// what really reached the gallery and the vault.
+class VoiceBridgeTest : public PeopleBridgeTest {
+ protected:
+  // Quits the program the way TearDown does. Afterwards no process holds the files, and TearDown
+  // has nothing left to do unless start is called again.
+  void stop() {
+    ASSERT_TRUE(program != nullptr) << "stop needs a started program";
+    EXPECT_EQ(program->invoke("quit_app"), json({{"ok", nullptr}}));
+    // After a bad exit the program stays where it is, for TearDown and its destructor to handle.
+    ASSERT_EQ(program->wait_for_exit(), 0) << program->error_output();
+    program.reset();
+  }
+
+  // Never starts a second copy beside one that would not end.
+  void restart() {
+    ASSERT_NO_FATAL_FAILURE(stop());
+    start();
+  }
+};
 
 // Gathers six bits per character and emits a byte once eight are there. For Uk the values 20 and
 // 36 give 010100 100100: the first eight bits are 0x52, the letter R, and four bits wait for the
@@ -73,7 +92,16 @@
             "invalid args `speakerId` for command `rename_voice`: invalid type: floating point `1.5`, expected i64");
 
   EXPECT_EQ(ok("mark_voice_self", {{"speakerId", bo}}), nullptr);
-  EXPECT_EQ(ok("list_voices")[0]["id"], bo);
+  const auto marked = ok("list_voices");
+  ASSERT_EQ(marked.size(), 2U);
+  EXPECT_EQ(marked[0]["id"], bo);
+
+  // The next run must read the new name and the new owner from the gallery. Whole entries are
+  // compared, so a start may not touch the voices either.
+  restart();
+  EXPECT_EQ(ok("list_voices"), marked);
+  EXPECT_EQ(ok("get_contact", {{"slug", "bo"}})["name"], "Bo Diddley");
+  EXPECT_EQ(ok("get_contact", {{"slug", "bo"}})["voice_id"], bo);
 
   EXPECT_EQ(ok("forget_voice", {{"speakerId", bo}}), nullptr);
   // Forgetting a voice unlinks its contact but does not delete it.
@@ -82,6 +110,15 @@
   // The forgotten voice's consent event stays in the ledger.
   const auto events = ok("list_consent_events");
   EXPECT_TRUE(std::ranges::any_of(events, [&](const auto& event) { return event["speaker_id"] == bo; }));
+
+  // A forgotten voice does not come back with the next run, and neither does its link. The ledger
+  // is the same as before.
+  restart();
+  const auto left = ok("list_voices");
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0]["id"], me);
+  EXPECT_FALSE(ok("get_contact", {{"slug", "bo"}}).contains("voice_id"));
+  EXPECT_EQ(ok("list_consent_events"), events);
 }
 
 TEST_F(VoiceBridgeTest, WipeLeavesNoSampleBytesAndUnlinksEveryContact) {
@@ -110,6 +147,21 @@
   EXPECT_FALSE(file_contains(gallery_path(), marker));
   EXPECT_FALSE(file_contains(fs::path(gallery_path().string() + "-wal"), marker));
   EXPECT_FALSE(ok("get_contact", {{"slug", "ann"}}).contains("voice_id"));
+
+  // A clean exit can move what the log still holds into the database, so both files are searched
+  // again once the program has ended.
+  stop();
+  EXPECT_FALSE(file_contains(gallery_path(), marker));
+  EXPECT_FALSE(file_contains(fs::path(gallery_path().string() + "-wal"), marker));
+  // Counted in the table itself, which also finds a sample whose voice is gone and which no
+  // command would list.
+  EXPECT_EQ(gallery_count("SELECT COUNT(*) FROM speaker_embeddings"), 0);
+
+  // The next run finds an empty gallery and a contact without a link.
+  start();
+  EXPECT_EQ(ok("list_voices"), json::array());
+  EXPECT_EQ(ok("list_consent_events"), json::array());
+  EXPECT_FALSE(ok("get_contact", {{"slug", "ann"}}).contains("voice_id"));
 }
 
 TEST_F(VoiceBridgeTest, SamplesListPlayAndDeleteTheirVoiceLast) {
@@ -151,12 +203,29 @@
   EXPECT_EQ(ok("delete_voice_sample", {{"sampleId", newest}}), nullptr);
   // One sample is left, so the voice and its link stay.
   EXPECT_EQ(ok("get_contact", {{"slug", "ann"}})["voice_id"], ann);
+
+  // In the next run only the deleted sample is missing. The other is unchanged, its clip still
+  // plays the same bytes, and the link holds.
+  restart();
+  const auto kept = ok("list_voice_samples", {{"speakerId", ann}});
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept[0], samples[1]);
+  EXPECT_EQ(ok("voice_sample_clip", {{"sampleId", oldest}}), clip);
+  EXPECT_EQ(ok("get_contact", {{"slug", "ann"}})["voice_id"], ann);
+
   EXPECT_EQ(ok("delete_voice_sample", {{"sampleId", oldest}}), nullptr);
   // With its last sample the voice itself goes. The contact is unlinked but keeps its notes.
   EXPECT_EQ(ok("list_voices"), json::array());
   const auto contact = ok("get_contact", {{"slug", "ann"}});
   EXPECT_FALSE(contact.contains("voice_id"));
   EXPECT_EQ(contact["notes"], "Body\n");
+
+  // The same holds in a run that never saw the voice.
+  restart();
+  EXPECT_EQ(ok("list_voices"), json::array());
+  const auto unlinked = ok("get_contact", {{"slug", "ann"}});
+  EXPECT_FALSE(unlinked.contains("voice_id"));
+  EXPECT_EQ(unlinked["notes"], "Body\n");
 }
 
 TEST_F(VoiceBridgeTest, ExportsTheConsentLedgerWhereTheUserChooses) {
@@ -232,6 +301,15 @@
   EXPECT_EQ(remaining.size(), 2U);
   for (const auto& proposal : remaining) EXPECT_EQ(proposal["primary"], a);
 
+  // The user need not dismiss the pair again after a restart: the next run proposes the same two
+  // pairs in the same order.
+  restart();
+  EXPECT_EQ(ok("find_voice_consolidations"), remaining);
+  // A dismissal merges nothing, so all three voices remain and each contact keeps its own.
+  EXPECT_EQ(ok("list_voices").size(), 3U);
+  EXPECT_EQ(ok("get_contact", {{"slug", "annie"}})["voice_id"], b);
+  EXPECT_EQ(ok("get_contact", {{"slug", "a-n"}})["voice_id"], c);
+
   // The primary has no contact: the first other's is relinked, the second's deleted.
   EXPECT_EQ(ok("consolidate_voices", {{"primary", a}, {"others", {b, c, a}}}), nullptr);
   EXPECT_EQ(ok("get_contact", {{"slug", "annie"}})["voice_id"], a);
@@ -242,6 +320,16 @@
   // others and must be neither merged twice nor lost.
   EXPECT_EQ(voices[0]["sample_count"], 4);
   EXPECT_EQ(ok("find_voice_consolidations"), json::array());
+
+  // The merge outlives the run that made it, in the gallery as well as in the contacts.
+  restart();
+  EXPECT_EQ(ok("list_voices"), voices);
+  // The rows themselves must agree with the count in the summary.
+  EXPECT_EQ(ok("list_voice_samples", {{"speakerId", a}}).size(), 4U);
+  EXPECT_EQ(ok("find_voice_consolidations"), json::array());
+  EXPECT_EQ(ok("get_contact", {{"slug", "annie"}})["voice_id"], a);
+  EXPECT_FALSE(fs::exists(contact_file("a-n")));
+
   EXPECT_EQ(error("consolidate_voices", {{"primary", a}, {"others", {1.5}}}),
             "invalid args `others` for command `consolidate_voices`: invalid type: floating point `1.5`, expected i64");
 }
@@ -330,6 +418,17 @@
   }
   // Listing contacts still works, as it does not need the gallery.
   EXPECT_EQ(ok("list_contacts"), json::array());
+
+  // The failure lasts only as long as the file is in the way. Once it is gone, the next run
+  // creates the gallery itself and the listings answer with nothing in them.
+  stop();
+  ASSERT_TRUE(fs::remove(app_data() / "voiceid"));
+  start();
+  for (const std::string command :
+       {"list_voices", "list_consent_events", "find_voice_consolidations", "list_low_confidence_voices"}) {
+    EXPECT_EQ(ok(command), json::array()) << command;
+  }
+  EXPECT_TRUE(fs::exists(gallery_path()));
 }
 
 }  // namespace
